utf8_decode_lossy promises one U+FFFD for each maximal ill-formed subpart, but no test here exercises it. Cover cut-off sequences, sequences that can never be valid, and well-formed text, so that nobody can silently confuse its replacement count with utf8_sanitize's.

The program has two ways to turn damaged bytes into valid UTF-8, and they differ only in how many replacements they produce. utf8_sanitize puts U+FFFD in place of each bad byte, whereas utf8_decode_lossy, meant for bytes from outside such as web answers, puts one U+FFFD in place of each maximal ill-formed subpart. The opening comment describes a table that drives utf8_decode, utf8_length and utf8_sanitize together, and the lossy function is not part of that agreement. If someone implemented it by calling utf8_sanitize, these tests would not notice.

I prefer a separate test to another field in DecodeCase. The table exists because its three functions must agree, and a fourth expectation that deliberately disagrees would blur that rule. A separate test can also place the two functions side by side on the same input. For the bytes 61 E2 82, utf8_sanitize gives the letter a and two replacements, while utf8_decode_lossy must give the letter a and one. Today only the utf8_sanitize kind of result is checked; with the new test, both counts are fixed.

The subtle part is where a subpart ends. E2 82 and F0 9F 94 are beginnings of well-formed sequences, so each collapses into one replacement, and the character after it must survive. In E2 C3 A4 the lead byte E2 stands alone, and the following C3 A4 must still decode as U+00E4. By contrast, A0 can never follow ED, nor can 90 follow F4. The lead byte is therefore a subpart by itself and so is each byte after it, which gives three replacements for ED A0 80 and four for F4 90 80 80. An implementation that merges every run of bad bytes would fail on these two inputs.

Well-formed text should come through unchanged, so I also check a string with two-, three- and four-byte characters. The expected values follow from the contract stated in base/utf8.h, and no function has to change. The opening comment lists what the other tests try, so it should mention lossy decoding too.

@@ -2,7 +2,8 @@
  * Checks UTF-8 decoding, encoding, ASCII detection and white space classification. A table of byte
  * strings and expected code points drives utf8_decode, utf8_length and utf8_sanitize together, so
  * the three must agree on what counts as a bad byte. The other tests try word boundaries, values
- * that cannot be encoded and characters close to white space.
+ * that cannot be encoded, lossy decoding, which counts replacements differently, and characters
+ * close to white space.
  */
 #include "base/utf8.h"
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(utf8_sanitize("plain"), "plain");
 }
 
+TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
+  // E2 82 could begin a well-formed sequence, so both bytes share one replacement here, while
+  // utf8_sanitize gives one for each.
+  EXPECT_EQ(utf8_decode_lossy("a\xE2\x82"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_sanitize("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_decode_lossy("\xF0\x9F\x94" "z"), "\xEF\xBF\xBD" "z");
+  // The byte that interrupts a sequence is not swallowed with it.
+  EXPECT_EQ(utf8_decode_lossy("\xE2\xC3\xA4"), "\xEF\xBF\xBD\xC3\xA4");
+  // A0 can never follow ED, nor 90 follow F4, so here every byte is a subpart of its own.
+  EXPECT_EQ(utf8_decode_lossy("\xED\xA0\x80"), utf8_encode(std::u32string(3, R)));
+  EXPECT_EQ(utf8_decode_lossy("\xF4\x90\x80\x80"), utf8_encode(std::u32string(4, R)));
+  const std::string valid = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\xAD";
+  EXPECT_EQ(utf8_decode_lossy(valid), valid);
+}
+
 TEST(Utf8, WhiteSpace) {
   for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', char32_t{0x85}, char32_t{0xA0}, char32_t{0x2007},
                      char32_t{0x3000}}) {
